run_and_capture waits for the program it starts for as long as that program cares to run. The printer listing goes through it with lpstat, so a print server that does not answer can leave the caller waiting without end. Give the captured program thirty seconds. If it is still running or still holding its output open by then, stop it, by force if it does not end when asked, and return an error in the usual system form for a timeout. This must also hold for a program that keeps writing, or that closes its output and runs on. Programs that finish in time must give the same result as today.

run_and_capture starts a program with no input and with pipes on its output and error streams. It then loops while open_streams is above zero, calling poll with a timeout of -1, and finally calls child.wait(). Neither of these two waits has an upper bound. The call therefore takes as long as the program does, and the program decides how long that is.

That matters because of what is run this way. The printer code calls it with lpstat -e for the list of queues and with lpstat -d for the default one. Those tools talk to a print server, and a server that accepts the request but does not answer can hold them for a long time. The caller has no handle on the child while it waits, so it cannot give up by itself. The limit has to live inside run_and_capture.

I put one deadline on the whole call, taken from steady_clock just after the child has started, so that a change of the system time does not move it. A fresh timeout on every poll would be simpler, but it would only bound the silence between two pieces of output. A program that prints one byte every few seconds would never hit it. With a single deadline, each poll gets only the time that is still left.

The limit is thirty seconds, as a constant in this file. The signature and the options are declared elsewhere and callers rely on them, so I leave both alone. A listing of queues normally takes far less than that, and thirty seconds leaves room for a slow network. A shorter limit would risk turning listings that are slow but succeed today into errors.

poll takes whole milliseconds, so the remaining time has to be converted. I round up: with 12.3004 seconds left, poll gets 12301. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin through it. A deadline that has already passed must give 0 and not a negative number, because poll treats a negative timeout as no timeout at all, which is exactly today's behaviour.

The deadline test itself sits at the top of the loop and does not depend on poll returning 0. If a program writes without pause, poll always finds something to read, even with a timeout of 0, so a check for 0 alone would let it run forever. Testing the clock on every turn covers that case. It also covers the EINTR path, because that path continues to the top and meets the same test. When poll does time out, no events are set, so the handling of the two streams probably has nothing to do, and the next turn ends the loop.

The second unbounded wait is child.wait(). Once both pipes have reached their end, the child has usually exited, but a program can close its outputs and keep running. A bound on the loop only would move the hang a few lines down. So, before child.wait(), I check whether the child has ended, using the same deadline, and only then collect the status.

For that check I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the ended child unreaped. Child::wait stays the place that collects the status and clears pid_, so ownership of the process does not change. Calling waitpid with WNOHANG here would reap the child behind the back of the Child object, which would then still hold a process id that no longer belongs to it.

There is no portable way to sleep until a given child ends with a timeout, so the check repeats with pauses. A process closes its descriptors slightly before it can be waited for, so the first look may well come too early. The first pause is therefore one millisecond, and it doubles up to fifty. An ordinary listing loses about a millisecond or two at most, and a program that lingers for seconds does not cause a busy loop. The pauses use std::this_thread, and the thread header is already included.

When the time is up, the child must not be left running, or each refresh of the printer list could leave one more stuck process behind. I first close our ends of the pipes, so that a child blocked on a full pipe gets a SIGPIPE instead of staying blocked. Then I send SIGTERM and give it two seconds. If it is still there, SIGKILL follows, with the same two seconds for it to disappear. A child that ends in either period is reaped on the spot through child.wait().

If the child survives even that, for instance because it is stuck inside the kernel, I do not wait any longer. The Child destructor calls detach() when pid_ is still positive, so the process is handed over as any unwaited child is. The same happens if waitid itself reports an error. In the worst case the call returns roughly four seconds after the deadline.

The error is os_error_text(ETIMEDOUT). Failures here are already reported as the system's text with its number, and on Linux this one carries number 110. I considered returning the output collected so far as a success when the child itself has exited but something it started still holds the pipe. I decided against it, because unread data could remain in the pipe and the caller could not tell a cut listing from a whole one. An error is the honest answer there.

Two inputs show the difference. A program that sleeps for sixty seconds and prints nothing now holds the call for the full sixty seconds, and its exit status then comes back as a success. With the deadline, the call stops it after thirty seconds and returns the timeout error. If it ignores SIGTERM, the error comes after about thirty-two seconds. A program that prints "office" and exits with 0 after 200 milliseconds gives the same Captured as before: the same text, exited true and code 0.

A test should pin down the ordinary case first: output and exit code unchanged for a quick program, including one with a non-zero code. For the limit, three programs are worth trying: one that stays silent, one that writes without end, and one that closes both outputs and sleeps. Each should give an error that contains the number of ETIMEDOUT, and its process should be gone afterwards. These tests take thirty seconds each, so they probably belong with the slower ones.

@@ -11,13 +11,27 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 extern char** environ;
 
 namespace qv::shell {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run_and_capture lets a program go on. Its callers want a short listing; one that
+// has not come by then (a print server that does not answer, say) is given up.
+constexpr std::chrono::seconds kCaptureLimit{30};
+// How long a program has to disappear after each signal that tells it to stop.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pauses between two looks at whether a child has ended: short at first, since most
+// end as soon as their output does, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 struct FileActions {
     posix_spawn_file_actions_t actions;
@@ -35,6 +49,35 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return Error{os_error_text(errno)};
     return std::pair<Fd, Fd>{Fd(fds[0]), Fd(fds[1])};
+}
+
+// The time left until the deadline, as poll() takes it: whole milliseconds, rounded up so
+// that the last fraction is slept through, and 0 (never negative) once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the child has ended. It is left unreaped: Child::wait collects its status.
+Result<bool> has_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return Error{os_error_text(errno)};
+    }
+    return info.si_pid == pid;
+}
+
+// Waits until the child has ended or the deadline has passed, and tells whether it has
+// ended. The child is looked at once even when the deadline is already over.
+Result<bool> ends_by(pid_t pid, Clock::time_point deadline) {
+    auto pause = kFirstPause;
+    for (;;) {
+        auto ended = has_ended(pid);
+        if (!ended || ended.value()) return ended;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 // Sets up one of the child's standard streams. `ours` receives our end of a pipe.
@@ -58,6 +101,25 @@
     return ok_status();
 }
 
+// Stops a child that has overrun its time and gives the error to report for it. The child
+// is asked to end first and killed if it does not. One that outlasts even that, or cannot
+// be looked at, is left to ~Child.
+Error stop_overrun(Child& child) {
+    // With our ends closed, a child blocked on a full pipe is not held up by it.
+    child.out.reset();
+    child.err.reset();
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        ::kill(child.pid(), sig);
+        auto ended = ends_by(child.pid(), Clock::now() + kStopGrace);
+        if (!ended) break;
+        if (ended.value()) {
+            (void)child.wait();  // only reaped: how it ended no longer matters
+            break;
+        }
+    }
+    return Error{os_error_text(ETIMEDOUT)};
+}
+
 }  // namespace
 
 Child::~Child() {
@@ -124,13 +186,18 @@
     auto started = spawn(argv, {Stream::null, Stream::pipe, Stream::pipe});
     if (!started) return Error{started.error()};
     Child child = std::move(started).value();
+    // One deadline for the whole run, so that a slow trickle of output does not extend it.
+    const auto deadline = Clock::now() + kCaptureLimit;
     // Both pipes are drained together so that neither can fill up and stall the child.
     Captured captured;
     pollfd fds[2] = {{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}};
     char buf[16384];
     int open_streams = 2;
     while (open_streams > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // The clock is asked each time round: a child that never stops writing always has
+        // something to read, and poll() alone would never report the time as up.
+        if (Clock::now() >= deadline) return stop_overrun(child);
+        if (::poll(fds, 2, poll_timeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             return Error{os_error_text(errno)};
         }
@@ -147,6 +214,10 @@
             }
         }
     }
+    // A child can close its outputs and still run on, so its end is held to the deadline too.
+    auto ended = ends_by(child.pid(), deadline);
+    if (!ended) return Error{ended.error()};
+    if (!ended.value()) return stop_overrun(child);
     auto status = child.wait();
     if (!status) return Error{status.error()};
     captured.status = status.value();
